The numeric attributes of a `frame` element in the display configuration are spelled out twice, once where frames are read and once where they are written. Nothing ties the two lists together, so a name or field changed on one side only would silently lose a frame setting across a restart. Keep each numeric attribute's name, its `tFrame` field and its file default in a single place that serves both directions. The file format, attribute order, defaults and number conversion must stay as they are.

The reader builds each frame through a local `u16` lambda. Its calls sit in the argument list of `frm_change_ts` and name `left`, `top`, `width`, `height`, `id`, `logDisp` and `rtTo` along with their defaults. The writer names the same seven attributes again, each with its own `setAttrUTF8` and `tString::fromInt` call. The two lists agree today, but only because they were typed alike. If `logDisp` were renamed in the writer alone, the reader would find no such attribute and fall back to 0, without any message.

What both sides share is a set of three facts per number: the attribute name, the `tFrame` member and the default. I put these in a small constant table, `kFrameAttrs`, whose rows hold a pointer to a `uint16_t` member of `tFrame`. The reader loops over it to fill a `tFrame`, and the writer loops over it to set the attributes. The plain configuration sections already rely on attribute tables for the same reason, but the `ref` function of `tCfgAttr` takes only the `pk_config` and yields a setting in the store. It has no way to say which frame of a list is meant, so a table over `tFrame` members suits this better. A helper that only shortens the integer writes would tidy the writer but leave the names duplicated.

The number conversion has to stay the same. The reader takes an `int64_t` from `attrIntDef` and casts it to `uint16_t`, and I keep exactly that cast. For a frame with `width="800"` and no `rtTo`, the present lines pass 800 and 120 to `frm_change_ts`. With the table, `f.width` becomes 800 and `f.realtimeTimeout_s` becomes 120 from the row's default, and the same values are passed. An out-of-range `width="70000"` wraps to 4464 in both cases. I am not adding bounds here, because that would change what an existing file means.

One trap is that `tFrame` initialises `realtimeTimeout_s` to 0, while the file default is 120. The default therefore has to come from the table row and not from the fresh `tFrame`. Since the loop assigns every member that has a row, the struct's own initial values never reach the store for these numbers. The name is text, so it stays outside the table and is still read with `attrUTF8` and written first.

The rows follow the order in which the writer sets the attributes now, so a saved frame still carries `name`, `left`, `top`, `width`, `height`, `id`, `logDisp` and `rtTo` in that sequence. The comment explaining why `rtTo` is kept for the server's checksum moves to its row, as that is where somebody would be tempted to drop it. The `frm_change_ts` call still takes its arguments by position, so a new frame number would need a row and also a place in that call. The handling of a full frame list is untouched.

A useful test writes a frame whose seven numbers are all different, reads it back and compares it with `tFrame`'s `operator==`, which catches two rows with swapped members if it also checks the attribute values in the file. A second case should read a frame element carrying only a name and expect 0 for six numbers and 120 for the time-out.

@@ -3,6 +3,28 @@
 #include "config/cfg_section.h"
 
 namespace {
+
+// The numbers of a frame element, in the order they are written; the default
+// is taken when the attribute is missing or unreadable.
+struct tFrameAttr {
+    const char* name;
+    uint16_t tFrame::*value;
+    uint16_t fileDefault;
+};
+
+constexpr tFrameAttr kFrameAttrs[] = {
+    {"left", &tFrame::left, 0},
+    {"top", &tFrame::top, 0},
+    {"width", &tFrame::width, 0},
+    {"height", &tFrame::height, 0},
+    {"id", &tFrame::id, 0},
+    {"logDisp", &tFrame::logicalDisplay, 0},
+    // Kept for the server: the configuration checksum the sign reports
+    // covers each frame's time-out (protocol version 3 on), and a value
+    // back at 120 after a restart would make it differ from the one the
+    // server set.  The realtime check itself always waits 120 s.
+    {"rtTo", &tFrame::realtimeTimeout_s, 120},
+};
 
 void readDisplay(pk_config& c, tXML& xml, const tCfgSection&) {
     const tXMLNode dc = xml.first("/ovra/displayConfig");
@@ -15,10 +37,11 @@
     c.dispCfg_selectSwConfigAndDeviceRotation_ts(uint16_t(dc.attrIntDef("defaultDispArray", 0)),
                                                  uint16_t(dc.attrIntDef("sw", -1)), int8_t(dc.attrIntDef("rot", 0)),
                                                  false);
-    for (const tXMLNode& f : xml.select("/ovra/displayConfig/frame")) {
-        auto u16 = [&f](const char* name, int64_t def) { return uint16_t(f.attrIntDef(name, def)); };
-        if (!c.frm_change_ts(f.attrUTF8("name"), u16("left", 0), u16("top", 0), u16("width", 0), u16("height", 0),
-                             u16("id", 0), u16("logDisp", 0), u16("rtTo", 120))) {
+    for (const tXMLNode& e : xml.select("/ovra/displayConfig/frame")) {
+        tFrame f;
+        f.name = e.attrUTF8("name");
+        for (const tFrameAttr& a : kFrameAttrs) f.*a.value = uint16_t(e.attrIntDef(a.name, a.fileDefault));
+        if (!c.frm_change_ts(f.name, f.left, f.top, f.width, f.height, f.id, f.logicalDisplay, f.realtimeTimeout_s)) {
             dfi_ovra_log("cfg: frame list full, further frames ignored");
             break;
         }
@@ -39,17 +62,7 @@
         const tFrame f = c.frm_get(i);
         tXMLNode e = dc.addChildUTF8("frame");
         e.setAttrUTF8("name", f.name.c_str());
-        e.setAttrUTF8("left", tString::fromInt(f.left).c_str());
-        e.setAttrUTF8("top", tString::fromInt(f.top).c_str());
-        e.setAttrUTF8("width", tString::fromInt(f.width).c_str());
-        e.setAttrUTF8("height", tString::fromInt(f.height).c_str());
-        e.setAttrUTF8("id", tString::fromInt(f.id).c_str());
-        e.setAttrUTF8("logDisp", tString::fromInt(f.logicalDisplay).c_str());
-        // Kept for the server: the configuration checksum the sign reports
-        // covers each frame's time-out (protocol version 3 on), and a value
-        // back at 120 after a restart would make it differ from the one the
-        // server set.  The realtime check itself always waits 120 s.
-        e.setAttrUTF8("rtTo", tString::fromInt(f.realtimeTimeout_s).c_str());
+        for (const tFrameAttr& a : kFrameAttrs) e.setAttrUTF8(a.name, tString::fromInt(f.*a.value).c_str());
     }
 }
 
